The feelings demo prints each step of its two runs, but gives no figures on a run as a whole. To compare the runs, a reader has to count the screen lines by hand. Nothing tells how long the sentences took to type, how long the untapped bubble drifted or how long the minigame lasted. A sentence still being typed when the demo stops waiting is printed like a finished one.

After a run that showed at least one screen, print one recap line with these figures, also when the run fails. The existing lines and the demo's result must stay as they are.

The demo plays the tutorial once per `Run` object and writes a line for each screen, for the bubble and for the tap. Each of these lines describes one moment, and no line describes the run. Someone who wants to know which screens run 1 reached, or how much time went into typing, has to put that together from the separate lines.

The typing wait is where this matters most. After the first ten steps, the loop waits up to 300 more while the text still contains `TutorialPrompts::kHiddenOpen`. When that limit is reached, the loop simply ends, and the screen line prints whatever the text holds. The hidden marker is then somewhere inside the quoted sentence, but nothing points it out, so a sentence that never finished is easy to miss.

The other two durations are in a similar position. The drift loop of the untapped bubble ends either when the tutorial ends or after `30 * 25` steps, and the line after it says only which of the two happened. The minigame is a single call to `rig_.Play`, whose result is checked but whose length is not kept.

I want one recap line per run, printed as soon as that run is over. The demo's closing summary would be another home for these figures. However, that text is more likely to be matched by a test or a script, and it covers both runs at once. A line of its own leaves the existing text untouched and sits next to the run it describes.

For the clock I use the rig's public `time` member and take differences around each stretch. Counting steps in `Run` would work for the typing and the drift, because `Run` drives those loops itself. It would not work for the minigame, which is advanced inside the rig. `Step` is documented as frames of 1/30 s, and `time` is probably the sum of those frames. I still have to check that in the rig's implementation, because the recap depends on it.

The figures belong in `Run`, which already exposes `scripter_` to its caller. An extra out-parameter on `Play` next to `reported` would also do, but it would make both calls longer and split the state of a run between two owners. So `Run` keeps a list of the screens it printed, plus two optional durations for the drift and the minigame, and `PrintRecap` turns them into text. The class comment says that a run keeps only a reference to the rig, so that sentence has to change as well.

Each entry in the list holds the screen number, the seconds from just before the first ten steps to the end of the wait, and whether the text was still hidden in part. Because the ten steps are included, no screen shows less than about 0.3 s, even if its sentence was complete sooner. The entry is made in the branch that prints the screen line, so a pass with no screen up does not appear as a screen. The cut-off check reads the text that is fetched again after the wait, the same one the screen line quotes.

The hidden-marker test is now needed twice, so it becomes `StillTyping`, which returns false for a null text. That keeps the present behaviour of the loop: a missing text ends the wait at once, and the limit of 300 steps stays. The step calls themselves do not change, so the tutorial is played at the same pace as before.

Take a sentence that needs 50 steps beyond the first ten. Today the demo prints only the screen line with the full sentence. With the recap, that screen counts 60 steps, which is 2.0 s. Now take a sentence on screen 3 that never finishes. Today it is printed with its marker and without comment, and the run moves on. With the recap it counts 310 steps, or 10.3 s, and the line ends with "; cut off while typing: 3". Unless another screen waited at least as long, screen 3 is also named as the longest.

For the first run, suppose the drift loop ends after 360 steps. The present output says that the bubble is gone and that the tutorial ends without a report. The recap adds "drift 12.0 s; minigame none". In the second run it is the other way round: the drift is "none" and the minigame has a value. I use `std::optional` for both, so that a part the run did not come to cannot be confused with one that took no time. The four seconds for which the tapped bubble is held are a fixed script value, so I leave them out.

Failures need some care, because a failed run is when the figures help most. The minigame time therefore has to be stored before `Play` returns false, which means keeping the result in a local first. The caller prints the recap straight after `Play`, before it looks at `ok`, so a run that stops at a missing bubble still lists the screens it showed. If the tutorial is not offered, the list is empty and `PrintRecap` prints nothing.

I considered making a cut-off sentence fail the demo, and decided against it. The task is to show the figures, and a new failure would change what `app/main.cpp` returns and what the existing test asserts about `RunFeelingsDemo`. The recap leaves `ok` and both reported flags alone, so the result is decided by the same conditions as now. In run 1 the recap is printed before the scripter is destroyed, although it does not use the scripter at all.

A test should pin down that the output of a good demo holds one recap for run 1 and one for run 2, each after the start line of its run. Run 1's recap should say "minigame none" and run 2's should say "drift none". It is also worth asserting that neither contains "cut off while typing", since that would reveal a typing problem that the return value does not show. I would not assert exact seconds, because they depend on the length of the sentences and on the minigame's script.

@@ -3,11 +3,14 @@
  * returns 0 if both runs went as expected or 1 if not. In the first run the tutorial's bubble
  * drifts away and no report may follow; in the second it is tapped, its minigame is played and a
  * report must follow. The order matters, because both runs share the rig's manager and its list of
- * reported tutorials, which decides whether the demo expects another offer.
+ * reported tutorials, which decides whether the demo expects another offer. A run that showed a
+ * screen is followed by a recap line: its screens and the time its parts took.
  */
 #include "game/tutorial/demo/feelings_demo.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/objects/world.h"
 #include "engine/ui/graphic.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// One playthrough. It keeps only a reference to the rig, which must outlive it.
+// One playthrough. It keeps a reference to the rig, which must outlive it, and the figures for its
+// recap.
 class Run {
  public:
   explicit Run(CareDemo::FeelsDemoRig& rig) : rig_(rig) {}
@@ -48,13 +52,15 @@
     for (int screen = 1; screen <= 9 && scripter_->Running(); ++screen) {
       const int shown = scripter_->CurrentScreen();
       engine::Text* typed = shown >= 1 && shown <= 8 ? scripter_->screenTexts[static_cast<std::size_t>(shown - 1)].Get() : nullptr;
+      const float typingFrom = rig_.time;
       rig_.Step(10);
       // Waits until the typed text no longer holds its hidden part, so the whole sentence is
-      // printed; 300 steps at most, in case it never finishes.
-      for (int i = 0; i < 300 && typed && typed->text.find(TutorialPrompts::kHiddenOpen) != std::string::npos; ++i)
-        rig_.Step(1);
+      // printed; 300 steps at most, in case it never finishes. The recap names a screen cut off so.
+      for (int i = 0; i < 300 && StillTyping(typed); ++i) rig_.Step(1);
+      const float typingSeconds = rig_.time - typingFrom;
       if (shown >= 1 && shown <= 8) {
         engine::Text* text = scripter_->screenTexts[static_cast<std::size_t>(shown - 1)].Get();
+        screens_.push_back({shown, typingSeconds, StillTyping(text)});
         rig_.Line("screen   " + std::to_string(shown) + ": \"" + (text ? text->text : std::string()) + "\"" +
                   (shown == 5 ? " (no button: tap the bubble)" : " [continue]"));
       }
@@ -67,7 +73,9 @@
           // Moves the stop point far to the left so the bubble is not held there. The loop then
           // gives it up to 750 steps and ends early once the tutorial does.
           scripter_->minigamePositionStop->SetPosition({-50, 0, 0});
+          const float driftFrom = rig_.time;
           for (int i = 0; i < 30 * 25 && scripter_->Running(); ++i) rig_.Step(1);
+          driftSeconds_ = rig_.time - driftFrom;
           rig_.Line(std::string("bubble   gone before its tap; the tutorial ") +
                     (scripter_->Running() ? "still runs" : "ends without a report"));
           break;
@@ -80,7 +88,11 @@
         // step lets the tap take effect before the minigame is played.
         rig_.Tap(ball->transform()->position());
         rig_.Step(1);
-        if (!rig_.Play(Tutorial_Feelings_Scripter::kBubbleMinigame)) return false;
+        const float minigameFrom = rig_.time;
+        const bool played = rig_.Play(Tutorial_Feelings_Scripter::kBubbleMinigame);
+        // Kept before the result is looked at, so the recap of a failed minigame has its time too.
+        minigameSeconds_ = rig_.time - minigameFrom;
+        if (!played) return false;
         rig_.Settle();
         continue;
       }
@@ -93,11 +105,54 @@
     return true;
   }
 
+  // One line of figures on the run as far as it came, after a failure as well. Prints nothing if
+  // the run showed no screen.
+  void PrintRecap(int run) {
+    if (screens_.empty()) return;
+    std::string shown, cutOff;
+    float typing = 0;
+    const Screen* longest = &screens_.front();
+    for (const Screen& screen : screens_) {
+      shown += " " + std::to_string(screen.number);
+      if (screen.cutOff) cutOff += " " + std::to_string(screen.number);
+      typing += screen.typingSeconds;
+      if (screen.typingSeconds > longest->typingSeconds) longest = &screen;
+    }
+    std::string line = "recap    run " + std::to_string(run) + ": screens" + shown;
+    line += "; typing " + Seconds(typing) + ", longest " + Seconds(longest->typingSeconds) + " on screen " +
+            std::to_string(longest->number);
+    line += "; drift " + Seconds(driftSeconds_) + "; minigame " + Seconds(minigameSeconds_);
+    if (!cutOff.empty()) line += "; cut off while typing:" + cutOff;
+    rig_.Line(line);
+  }
+
   // Stays null if the tutorial was not offered, so callers check it before use.
   Tutorial_Feelings_Scripter* scripter_ = nullptr;
 
  private:
+  // A screen the run printed, and the wait for its sentence.
+  struct Screen {
+    int number;
+    float typingSeconds;  // the whole wait, with the ten steps every screen is given
+    bool cutOff;          // the wait ended before the sentence was complete
+  };
+
+  // Whether the text still holds its hidden part, the letters not typed yet.
+  static bool StillTyping(const engine::Text* text) {
+    return text && text->text.find(TutorialPrompts::kHiddenOpen) != std::string::npos;
+  }
+
+  // Rounded to one decimal; "none" for a part the run did not come to.
+  static std::string Seconds(const std::optional<float>& seconds) {
+    if (!seconds) return "none";
+    const int tenths = static_cast<int>(*seconds * 10 + 0.5f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
   CareDemo::FeelsDemoRig& rig_;
+  std::vector<Screen> screens_;
+  std::optional<float> driftSeconds_;     // of a bubble left alone
+  std::optional<float> minigameSeconds_;  // of the minigame a tapped bubble starts
 };
 
 }  // namespace
@@ -110,6 +165,7 @@
     Run expired(rig);
     rig.Line("run 1    the tutorial's bubble is not tapped");
     ok = expired.Play(false, firstReported);
+    expired.PrintRecap(1);
     // The home screen drops a run that ended before it offers the next.
     if (expired.scripter_) engine::World::Get().Destroy(expired.scripter_->gameObject());
     if (ok && firstReported) ok = rig.Fail("a run whose bubble went was reported");
@@ -117,6 +173,7 @@
       Run whole(rig);
       rig.Line("run 2    the bubbles come on again");
       ok = whole.Play(true, secondReported);
+      whole.PrintRecap(2);
       if (ok && !secondReported) ok = rig.Fail("the whole run sent no report");
     }
     if (ok) {
